The preference tests never exercise `KeepAside`, the call that protects a stored text the game could not read. If it handed out the same side key twice, or if its copy never got as far as the store, a player's damaged inventory would be lost for good and no check here would fail. Please cover it: a text is copied under a new side key on each call, the original key stays as it is, and a key without a value gives an empty name. Also check that the copy reaches the backend on `Save` and survives in the file into the next World.

`KeepAside` is declared on `PlayerPrefs` with a clear contract. It copies the value of a key to a side key named `key.bad-<unix time>`, uses a new side key each time, and returns that name, or an empty string when the key holds nothing. It exists so that a text the game could not parse survives the next write of the same key. The tests for typed values end with `DeleteKey` and `DeleteAll`, and nothing there touches the copy.

That gap matters more than an ordinary untested getter would. The call is only needed when something has already gone wrong, so a mistake in it would go unnoticed in normal play and show up exactly when the copy is wanted. The failures I worry about are silent ones: a second copy that overwrites the first, or a copy that exists in memory but is never written.

The contract spans three stages, and each can fail separately, so I want one test at each of them: the values in memory, the moment they reach a backend, and the SQLite file read by a second World. A single large file test would cover most of this, but a failure there would not say whether the copy, the save or the reload was at fault. Short tests in the existing `PrefsValues`, `PrefsSaving` and `PrefsFile` groups keep the cause readable.

In memory, I start with a key that has no value. `KeepAside("Inventory")` on a fresh World should return an empty string, and `Keys()` should still be empty, which rules out an empty side entry being created along the way. Then `Inventory` is set to `{broken` and copied. The returned name has to begin with `Inventory.bad-`, and `Inventory` itself must still read `{broken`, because the call copies and does not move.

The interesting input is the second copy. After `Inventory` changes to `{worse`, another `KeepAside` follows at once, so both calls nearly always fall within the same second. An implementation that built the name from the time alone would return the same key twice and replace `{broken` with `{worse`. Under the present tests that mistake passes, since nothing looks at it. Under the new ones the two names must differ, the first must still read `{broken`, the second must read `{worse`, and exactly two side keys must exist.

I do not want to compare the whole side key with an expected string. That would need the clock, and a test that reads the clock itself can disagree with the call by a second. It would also fix how two names within one second are told apart, which the contract leaves open. The prefix is promised, so the prefix is what I check. A small helper, `SideKeys`, lists the keys that begin with a given name plus `.bad-`, using the same `rfind` prefix test that already picks out renamed store files. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the backend, the case to pin is a save in which the copy is the sole change. `Inventory` is saved first, so memory and store agree. Then `KeepAside` runs and `Save` is called again, with no setter in between. If the call put the copy into memory without marking the preferences as changed, that second `Save` could decide there is nothing to do and still return true. Checking its result alone would therefore miss the fault, so the test looks into the `MemoryPrefsBackend` and expects the side key there with the text `{broken`, next to `Inventory` with the same text.

For the file, the first World stores `{broken`, copies it, sets `Inventory` to `{worse` and quits cleanly. The second World opens the same path and should find `{worse` under `Inventory` and exactly one side key, the one that the first World was given. This is the situation the call is meant for: the damaged text is still there after its own key has been overwritten and written to disk.

The second World then calls `KeepAside` once more. Tests run quickly, so this call probably falls in the same second as the first one, but now the earlier side key comes from the file and not from a call in the same process. Uniqueness that relied on a counter in memory would break here, while a check against the loaded keys holds. The test expects a different name and both texts intact.

I use texts throughout, because a stored text that cannot be read is the purpose given for the call. I also leave out any claim about whether `KeepAside` writes a log line, since its contract does not mention one. The program itself needs no change: these checks follow from what `PlayerPrefs` already promises, and the existing tests keep their expectations.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/StoreTestSupport.h"
 #include "host/object/Log.h"
@@ -59,6 +60,15 @@
             out.push_back(e.path());
     }
     return out;
+}
+
+// Lists the side keys that KeepAside made for `key`. Only the prefix is promised, so the ending is
+// not looked at.
+std::vector<std::string> SideKeys(const PlayerPrefs& prefs, const std::string& key) {
+    std::vector<std::string> sides;
+    for (const std::string& k : prefs.Keys())
+        if (k.rfind(key + ".bad-", 0) == 0) sides.push_back(k);
+    return sides;
 }
 
 // ---- typed values -----------------------------------------------------------------
@@ -112,6 +122,27 @@
     EXPECT_FALSE(prefs.HasKey("b"));
 }
 
+TEST(PrefsValues, KeepAsideCopiesATextUnderANewKeyEachTime) {
+    host::World world;
+    auto& prefs = world.Get<PlayerPrefs>();
+    EXPECT_EQ(prefs.KeepAside("Inventory"), "");
+    EXPECT_TRUE(prefs.Keys().empty());  // nothing to copy, so no key appears
+
+    prefs.SetString("Inventory", "{broken");
+    const std::string first = prefs.KeepAside("Inventory");
+    EXPECT_EQ(first.rfind("Inventory.bad-", 0), 0u) << first;
+    EXPECT_EQ(prefs.GetString("Inventory"), "{broken");  // copied, not moved
+
+    // Both calls nearly always fall in the same second, so a name made from the time alone would
+    // replace the first copy.
+    prefs.SetString("Inventory", "{worse");
+    const std::string second = prefs.KeepAside("Inventory");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(prefs.GetString(first), "{broken");
+    EXPECT_EQ(prefs.GetString(second), "{worse");
+    EXPECT_EQ(SideKeys(prefs, "Inventory").size(), 2u);
+}
+
 // ---- when values reach the backend -----------------------------------------------------
 
 TEST(PrefsSaving, ValuesReachTheBackendOnlyOnSaveOrQuit) {
@@ -136,6 +167,23 @@
     EXPECT_EQ(store->stored().count("CURRENT_CHARACTER"), 0u);
     world.Quit();
     EXPECT_EQ(store->stored().count("CURRENT_CHARACTER"), 1u);
+}
+
+TEST(PrefsSaving, ACopyKeptAsideIsWrittenByTheNextSave) {
+    host::World world;
+    auto& prefs = world.Get<PlayerPrefs>();
+    auto backend = std::make_unique<host::MemoryPrefsBackend>();
+    host::MemoryPrefsBackend* store = backend.get();
+    prefs.SetBackend(std::move(backend));
+    prefs.SetString("Inventory", "{broken");
+    ASSERT_TRUE(prefs.Save());
+
+    // The copy is the only change since the last Save, so it alone has to cause a write.
+    const std::string side = prefs.KeepAside("Inventory");
+    EXPECT_TRUE(prefs.Save());
+    ASSERT_EQ(store->stored().count(side), 1u);
+    EXPECT_EQ(store->stored().at(side).s, "{broken");
+    EXPECT_EQ(store->stored().at("Inventory").s, "{broken");
 }
 
 // Refuses writes until told otherwise; with `refusal` it says so when opened, as a read-only file does.
@@ -281,6 +329,31 @@
     EXPECT_EQ(prefs.GetString("big"), big);
     EXPECT_EQ(prefs.GetString("Robert'); DROP TABLE prefs;--"), "quotes");
     EXPECT_FALSE(prefs.HasKey("gone"));
+}
+
+TEST(PrefsFile, ACopyKeptAsideSurvivesIntoTheNextWorld) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    std::string first;
+    {
+        host::World world;
+        auto& prefs = world.Get<PlayerPrefs>();
+        prefs.OpenFile(path);
+        prefs.SetString("Inventory", "{broken");
+        first = prefs.KeepAside("Inventory");
+        prefs.SetString("Inventory", "{worse");
+        world.Quit();
+    }
+    host::World world;
+    auto& prefs = world.Get<PlayerPrefs>();
+    prefs.OpenFile(path);
+    EXPECT_EQ(prefs.GetString("Inventory"), "{worse");
+    EXPECT_EQ(SideKeys(prefs, "Inventory"), std::vector<std::string>{first});
+    // A side key that came from the file must not be reused either.
+    const std::string second = prefs.KeepAside("Inventory");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(prefs.GetString(first), "{broken");
+    EXPECT_EQ(prefs.GetString(second), "{worse");
 }
 
 TEST(PrefsFile, ChangesWithoutSaveOrQuitAreNotWritten) {
